The caption text fuzzer only notices bad drawing when it leaves the bitmap's memory. `TextFont::Draw` also promises to change nothing outside the clip rectangle it is given, but a glyph or underline that spills over the clip inside the bitmap passes unseen. Text is also only ever drawn in one colour over black, so blending over existing pixels is hardly tried. Please have the fuzzer fail when a pixel outside the clip changes, and let inputs choose between black and a varied picture underneath and among a few text colours. Existing inputs must keep their layout.

The drawing half of this fuzzer has no check of its own. It makes a 48 by 32 bitmap, calls `font->Draw` with a clip taken from the input, and returns 0. The comment at the top says as much: drawing must stay inside the bitmap, and the sanitizers check that. A sanitizer knows the bounds of an allocation, but it knows nothing about a clip rectangle.

`Draw` is declared with a stronger promise, that nothing outside `clip` or the bitmap changes. The player depends on that promise wherever it puts text next to something else, so the fuzzer should hold `Draw` to it. The fuzzer already feeds arbitrary clips, positions and styles, which is most of the work. What is missing is a comparison of the pixels before and after the call.

Take a clip of (10, 5, 20, 15) and suppose a glyph writes one column too far, at x = 20, y = 8. That pixel lies well within 48 by 32, so today no sanitizer objects and the run ends normally. With the new check, 20 < `clip.Right` is false, the pixel counts as outside, its four bytes no longer match the copy taken before the call, and the run aborts. A write at x = 19 in the same row is inside the clip and is left alone, because `Right` and `Bottom` are exclusive.

The second gap is what lies under the text. A freshly constructed `TBitmap` holds zeros, so every blend is against black and the background's share of the result is always zero. A mistake in that term cannot matter to any input the fuzzer can produce. The colour is also fixed at 0x00336699, so the extreme channel values 0 and 255 never reach the blending as text colour. Varying both makes the drawing path meet values closer to those of a caption over a photograph, and it makes stray writes easier to see.

For the background I fill each byte with a simple function of its offset in the row and the row number, `i * 37 + y * 101` cut to eight bits. Pixel (10, 5) starts at byte 40, so its first byte is 1985 modulo 256, which is 193, and the next three are 230, 11 and 48. Neighbouring pixels differ in every channel, so a pixel copied from beside or above shows up as a difference. A random generator would do no better here and would make a failing input harder to read. The fourth byte gets a value as well, since a write to it outside the clip is a change too.

These choices have to come from the input without disturbing it. The header's comment gives bits 0 to 3 of `flags` a meaning and leaves the upper four free. I take bit 4 for the picture and bits 5 and 6 for the colour, so the header keeps its size and the text starts where it did. I prefer this to a new header byte, which would shift the text of any saved input by one and quietly turn it into a different case. The face selection has to ignore the upper bits for this to hold; with `kStyles` at 8 it probably keeps just the three style bits, and that is worth confirming.

The first entry of the colour table is the present 0x00336699, and a clear bit 4 leaves the bitmap black. An input whose bits 4 to 6 are clear therefore draws exactly what it draws now, with the clip check added. An input that happens to have those bits set will draw over another background or in another colour, which is fine, because they carried no documented meaning before.

One combination is weaker than the rest: black text over the black bitmap. A stray write there can leave the same zeros behind and escape the comparison. I leave it in, because it costs nothing and the same text over the picture is one bit away for the fuzzer. The check can miss a spill in such a case, but it can never report one that did not happen.

Clips from the input are signed bytes in any order, so many of them are inverted, with `Right` at or below `Left`. The rectangle header says such a rectangle covers no pixel. My test needs no special case for that: no x can satisfy both `x >= clip.Left` and `x < clip.Right`, so every pixel is outside and the whole bitmap must be untouched. Clips that reach past the bitmap are harmless too, since the loop walks only the bitmap's own pixels.

I considered going further and comparing the pixels inside the clip, for instance by requiring each channel to lie between the background and the text colour. The declaration only says that edges are blended, not how they are rounded, so such a check might fail on behaviour nobody has ruled out. The outside-clip rule is stated plainly, and I keep to it. The abort follows the way the wrap checks already report a failure.

The comparison needs a copy of the bitmap, and `TBitmap` copies its pixels by value. That is 6144 bytes per run, freed at the end of the run, so it does not work against the care taken to let no run keep memory. The comment at the top has to change as well, since the sanitizers will no longer be the sole check on drawing. As this file is itself a test, what it should pin down is exactly the clip promise, across all styles, over both backgrounds and in each of the four colours.

@@ -1,7 +1,8 @@
 // Fuzzes the caption and message text: the Windows-1252 and UTF-8 conversions, the word wrap and
 // the drawing of text into a bitmap at any position, clip, size and style. The wrap must lose no
 // character but the spaces and line breaks it breaks at, and give only lines that fit the box
-// (or hold a single character); drawing must stay inside the bitmap (the sanitizers check that).
+// (or hold a single character). Drawing must stay inside the bitmap (the sanitizers check that)
+// and change no pixel outside the clip, whatever lies under the text and whatever its colour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // The input's header; the text follows it.
 struct Header {
-  uint8_t flags;  // bit 0: UTF-8 text; 1: bold; 2: italic; 3: underline and strike-out
+  uint8_t flags;  // bit 0: UTF-8 text; 1: bold; 2: italic; 3: underline and strike-out;
+                  // 4: the text goes over a picture instead of black; 5 and 6: pick its colour
   uint8_t size;   // picks the em height
   int8_t x, baseline, clip[4];
   uint8_t width;  // the box the text wraps in
@@ -34,6 +36,9 @@
 constexpr int kStyles = 8;
 // The characters drawn: each text character is folded into this many.
 constexpr char32_t kDrawnCharacters = 512;
+// The colours of the text (0x00BBGGRR): a mixed one, the two ends of every channel, and one
+// with both ends in it.
+constexpr qm::TColor kColors[] = {0x00336699, 0x00000000, 0x00FFFFFF, 0x000000FF};
 
 std::unique_ptr<qm::TextFont> g_fonts[std::size(kSizes)][kStyles];
 
@@ -58,6 +63,33 @@
 // Any advance from 0 to 6 pixels, the same for the same character.
 int Advance(char32_t c) {
   return static_cast<int>(c % 7);
+}
+
+// Fills the bitmap with a picture in which each pixel differs from its neighbours in every
+// byte, the unused fourth one included, so that a stray write shows.
+void FillPicture(qm::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (std::size_t i = 0; i < bitmap.RowBytes(); ++i)
+      row[i] = static_cast<uint8_t>(i * 37 + static_cast<std::size_t>(y) * 101);
+  }
+}
+
+// Aborts when a pixel outside `clip` is not the same in both 32-bit bitmaps, which have one
+// size. An empty clip (Right <= Left or Bottom <= Top) has every pixel outside it.
+void CheckOutsideClip(const qm::TBitmap& before, const qm::TBitmap& after,
+                      const qm::TRect& clip) {
+  constexpr std::size_t kPixelBytes = sizeof(qm::TRGBQuad);
+  for (int y = 0; y < before.Height(); ++y) {
+    const uint8_t* old_row = before.ScanLine(y);
+    const uint8_t* new_row = after.ScanLine(y);
+    const bool row_inside = y >= clip.Top && y < clip.Bottom;
+    for (int x = 0; x < before.Width(); ++x) {
+      if (row_inside && x >= clip.Left && x < clip.Right) continue;
+      const std::size_t offset = static_cast<std::size_t>(x) * kPixelBytes;
+      if (std::memcmp(old_row + offset, new_row + offset, kPixelBytes) != 0) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +129,11 @@
   std::u32string drawn = text;
   for (char32_t& c : drawn) c %= kDrawnCharacters;
   qm::TBitmap bitmap(48, 32, qm::PixelFormat::pf32bit);
-  font->Draw(bitmap, h.x, h.baseline, drawn, 0x00336699,
-             qm::Rect(h.clip[0], h.clip[1], h.clip[2], h.clip[3]));
+  if (h.flags & 16) FillPicture(bitmap);
+  const qm::TBitmap before = bitmap;
+  const qm::TColor color = kColors[(h.flags >> 5) % std::size(kColors)];
+  const qm::TRect clip = qm::Rect(h.clip[0], h.clip[1], h.clip[2], h.clip[3]);
+  font->Draw(bitmap, h.x, h.baseline, drawn, color, clip);
+  CheckOutsideClip(before, bitmap, clip);
   return 0;
 }
